The CAB extraction fuzz target misses a file that a failed extraction of "drv.sys" did not leave but the later "a.inf" call did, and it does not notice if that later call removes "drv.sys". After each extraction, the target folder should hold exactly the regular files whose extraction reported success.

The loop calls `Extract` for `drv.sys` and then for `a.inf`, and after each call it compares the result with `fs::exists` for that one name only. The walk over `target_path` comes after both calls. It accepts any entry with one of the two names and requires at most two entries. By then the results of `Extract` are out of scope, so nothing ties the final contents of the folder to what the calls reported. This matters because both calls go through the same `CabSource`, which reads a folder's archives once and answers later requests from what it read, so a defect in the second call could well touch the first member.

Take a cabinet for which `drv.sys` returns false and `a.inf` returns true, with the second call wrongly writing `drv.sys` as well. Today the first comparison is false against false and the second is true against true. The walk then finds two permitted names, so the input passes. If I track the successes, the set after the second call is {`a.inf`} while the folder holds {`a.inf`, `drv.sys`}, and `Check` traps. In the opposite case both calls return true but the second deletes `drv.sys`. That also passes today with one entry, whereas the folder's {`a.inf`} would then differ from the expected {`a.inf`, `drv.sys`}.

I keep a set of the names extracted so far and compare it with the folder's entries after each call. Comparing a count of successes with the number of entries at the end would be smaller, but it would find a stray file only after the second call and would not show which call caused it. Set equality also covers the existing checks: the requested file exists exactly when its call succeeded, no other name appears, and there are never more than two entries. I also require each entry to be a regular file, because `fs::exists` is satisfied by a directory too.

Correct behaviour still passes. When both members are missing, both sets are empty, and when both are extracted, both sets hold the two names. The contract of `Extract` says that true means the file is in the target and that a failed extraction leaves no file behind, so the stricter comparison asks for nothing beyond that contract. The folder is still emptied after the checks, so one input's files do not reach the next input. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fileobj/posix_dir.h"
@@ -59,17 +60,19 @@
   posix_dir target(target_path);
   std::unique_ptr<WinSources> sources = CreateWinSources(nullptr, u"windows");
   std::unique_ptr<Drovan::CabSource> cab = Drovan::CreateCabSource(sources.get());
+  std::set<std::string> extracted;
   for (const char16_t* name : {u"drv.sys", u"a.inf"}) {
-    const bool extracted = cab->Extract(name, &target, nullptr, &source);
-    const std::string file = target_path + "/" + (name[0] == u'd' ? "drv.sys" : "a.inf");
-    Check(extracted == fs::exists(file));
+    if (cab->Extract(name, &target, nullptr, &source)) {
+      extracted.insert(name[0] == u'd' ? "drv.sys" : "a.inf");
+    }
+    // After each call the folder holds exactly the files whose extraction has reported success.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(target_path)) {
+      Check(entry.is_regular_file());
+      entries.insert(entry.path().filename().string());
+    }
+    Check(entries == extracted);
   }
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(target_path)) {
-    Check(entry.path().filename() == "drv.sys" || entry.path().filename() == "a.inf");
-    ++entries;
-  }
-  Check(entries <= 2);
   fs::remove_all(target_path);
   fs::create_directories(target_path);
   return 0;
